Let the vector form of `read` work on files whose size is not known beforehand. Today a procfs file, which reports a size of 0, reads as if it were empty in mode 1, although it has content. For a pipe, `read` reserves the whole requested length up front, even if only a few bytes arrive, and `getSize` reports a pipe or device by a number that does not count its data. Such files should be read until the data or the requested length ends, with memory following what arrives, and `getSize` should return `kInvalid` for anything but a regular file.

The vector form of `read` decides how much to reserve from two numbers, `getSize()` and `getSeekPointer()`. When both are known, it cuts the request to `size - position`, or to 0 at or past the end, and a result of 0 fails at once. When either is `kInvalid`, only `kMaxTransfer` limits the request, and `out->resize` is then called with that full amount. This is right for an ordinary file on disk, but both branches go wrong for files that do not announce their size.

Procfs is the clearest case. Its entries are regular files as far as `fstat` is concerned, but `st_size` is 0. Suppose such a file holds 70000 bytes and a caller opens it in mode 1 and asks for 100000. The size is 0 and the position is 0, so `wanted` becomes 0 and the call returns false without ever trying to read. The caller cannot tell this from a file that really is empty.

A pipe fails in the opposite direction. `ftello` has no position to give there, so the position is `kInvalid` and the cut is skipped. If the caller asks for 1 MiB and the writer sends 5 bytes, the vector is first grown to 1 MiB, and `resize` also zero-fills it. A caller that passes a very large length to mean "everything" makes this nearly 4 GiB. Meanwhile `getSize` returns whatever `st_size` contains, typically 0 for a pipe on Linux, although the stream interface has `kInvalid` for exactly this situation.

I therefore want `getSize` to be honest first. After a successful `fstat` it should return `st_size` only if `S_ISREG` holds, and `kInvalid` otherwise. This is a change that a caller can notice: code that asks for the size of a pipe, a device or a directory now gets `kInvalid` instead of a number. The header already documents that value as the failed one for sizes, so a caller that checks for it needs nothing new.

For the read itself I add a helper, `readUnsized`, that grows its buffer as data arrives. The first step is 64 KiB, and each later step is as large as what has been read so far, so the buffer roughly doubles and the number of steps stays small. Each step is also limited to what remains of `wanted`, which keeps the `kMaxTransfer` cap in force; this matters for a device that never ends. A short `fread` means that the data is over, and the loop stops there. With the 70000-byte procfs file, the first step reads 65536 bytes, the second asks for 34464 and gets 4464, and the call succeeds with 70000 bytes. With the 5-byte pipe, 64 KiB is reserved instead of 1 MiB.

An alternative is to use the growing loop for every file and drop the size check. I prefer not to, because for a file with a known size a single exact allocation is cheaper, and that path already does what it should. So the loop is used only when the size or the position is unknown, or when a size of 0 is reported in mode 1.

The restriction to mode 1 is deliberate. In modes 2 and 3 a size of 0 may simply mean that a write is still sitting in the `FILE` buffer, since `fstat` asks the descriptor. Today such a read is cut to 0 and fails before it reaches `fread`. If I doubted the size there as well, I would issue an `fread` directly after a write, which the C library forbids without a seek or flush in between. Procfs files are normally read in mode 1, so little is given up.

Trying to read a file of size 0 has a side effect to take care of. An `fread` that meets the end sets the end-of-file indicator, and some C libraries then refuse further reads until it is cleared. Today a caller can poll an empty log in mode 1 and pick up data once it grows, because the zero size returns early and the indicator is never set. The helper calls `clearerr` after a short read, so that polling keeps working.

Failure handling needs some thought, because bytes taken from a pipe cannot be read again. If an allocation fails after some data has arrived, the helper returns what it has as a short read instead of throwing it away. If nothing was read, it returns false. The data is collected in a local vector and swapped into `out` only on success, so a truly empty file still leaves `out` untouched, as the early return does now.

Tests should pin down a pipe with a few bytes and a large length, and a pipe carrying more than 64 KiB so that the second step runs. They should also check that a length smaller than the available data leaves the rest for the next call, and that `getSize` on a pipe is `kInvalid`. On Linux, a procfs entry should give a non-empty result. An empty regular file in mode 1 should still fail with `out` unchanged, and should then deliver data appended by another handle.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace ccx {
@@ -14,6 +15,37 @@
 // longer writes are refused whole. In modes 2 and 3 the C library requires a seek or flush between
 // a write and a following read, which the positioned forms provide by seeking first.
 constexpr uint64_t kMaxTransfer = 0xFFFFFFFFu;
+
+// The first step of a read whose total is not known beforehand; later steps double the buffer.
+constexpr uint64_t kFirstChunk = 64 * 1024;
+
+// Reads up to wanted bytes from a file that does not tell its size, growing the buffer only as
+// data arrives. Fails, leaving out untouched, when nothing could be read.
+bool readUnsized(FILE* file, uint64_t wanted, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> data;
+    uint64_t total = 0;
+    while (total < wanted) {
+        const uint64_t step = std::min(wanted - total, std::max(total, kFirstChunk));
+        try {
+            data.resize(static_cast<size_t>(total + step));
+        } catch (const std::bad_alloc&) {
+            // A pipe cannot be read again, so what has arrived is returned as a short read.
+            break;
+        }
+        const size_t count = std::fread(data.data() + total, 1, static_cast<size_t>(step), file);
+        total += count;
+        if (count < step) {
+            // The end-of-file mark would make some C libraries refuse later reads even after the
+            // file has grown.
+            std::clearerr(file);
+            break;
+        }
+    }
+    if (total == 0) return false;
+    data.resize(static_cast<size_t>(total));
+    out->swap(data);
+    return true;
+}
 }  // namespace
 
 CCxStreamFile* CCxStreamFile::create(const std::string& path) {
@@ -82,14 +114,19 @@
 
 bool CCxStreamFile::read(std::vector<uint8_t>* out, uint64_t length) const {
     if (!file_ || !out || length == 0) return false;
-    // Never allocate more than what is left in the file, whatever length asks for.
     uint64_t wanted = std::min(length, kMaxTransfer);
     const uint64_t size = getSize();
     const uint64_t position = getSeekPointer();
-    // At position 8 of a 10-byte file, a request for 100 bytes is cut to 2; at or past the end it
-    // becomes 0 and the read fails. If either value is unknown, only the transfer limit applies.
-    if (size != kInvalid && position != kInvalid)
-        wanted = std::min(wanted, size > position ? size - position : 0);
+    // Pipes and devices have no size to go by, and procfs reports 0 for files that do have
+    // content, so these are read until the data ends. A size of 0 is doubted in mode 1 only: in
+    // the other modes it may mean that a write is still buffered, and an fread must not directly
+    // follow a write.
+    const bool sized = size != kInvalid && position != kInvalid && !(size == 0 && mode_ == 1);
+    if (!sized) return readUnsized(file_, wanted, out);
+    // Never allocate more than what is left in the file, whatever length asks for. At position 8
+    // of a 10-byte file, a request for 100 bytes is cut to 2; at or past the end it becomes 0 and
+    // the read fails.
+    wanted = std::min(wanted, size > position ? size - position : 0);
     if (wanted == 0) return false;
     try {
         out->resize(static_cast<size_t>(wanted));
@@ -142,6 +179,9 @@
     // just before its fread.
     struct stat info {};
     if (!file_ || ::fstat(fileno(file_), &info) != 0) return kInvalid;
+    // Only for a regular file does st_size count the bytes to read; the size of a pipe or a
+    // device is unknown.
+    if (!S_ISREG(info.st_mode)) return kInvalid;
     return static_cast<uint64_t>(info.st_size);
 }
 
